Vec2, Vec3 and Color fields have their accepted forms written out twice: once for Json, and again, for number lists only, for the scene loader's tree. The two have to be kept in step by hand. A scene that writes a colour as "#FF8000" or a vector as {"y": 3} also has that value copied into a Json before it is read. Each of these three types should have one definition of what it accepts, shared by both sources, and the tree should be read directly for every accepted form. Accepted values, results and error messages must stay as they are.

The vector and colour code has two readers for the same notation. loadFloats works on a Json and takes a list of minN to maxN numbers or an object keyed by letters. readFloats works on a JsonTree::Value and takes the list only. The three TreeReader functions call readFloats first and fall back to FieldTraits<T>::load on v.toJson() for everything else. The comment at the top of the file admits the cost: a change to what one side accepts must be matched in the other.

The duplication goes further than the two helpers. The bounds 2 and 2, 3 and 3, 3 and 4 are passed once to loadFloats and again to readFloats. The rule that alpha starts at 1 and not at the current value is stated in the tree reader and again in the Json load. If somebody changes one of these and forgets the other, a scene file and a Json record give different values for the same text, and no compiler error points to it.

There is also wasted work. A hex colour is not an array, so readFloats refuses it at its first test, and a Json string is built only to be parsed. The object form has the same fate, with a Json object built for each value. Both are normal, accepted ways of writing a value, so they should not have to take the route meant for mistakes.

I want the acceptance rule of each type in one function template that works on either source. The tree's Value already has a suitable interface: is_number, is_array, is_object, is_string, size, string, asFloat, key and iteration. The simplest way to share is to give Json the same interface through a small wrapper, JsonView, which holds a pointer to the Json and the key under which it was found. The templates are then written in terms of that interface and need no special case for either source.

The obvious alternative is to teach readFloats the object form and hex text as well. That removes the Json copies but makes the duplication worse, because there would then be two full parsers to keep in step. The opposite alternative, dropping readFloats and always calling toJson, leaves one parser but makes the plain list, which is probably the most common form, pay for a copy too. Sharing the parser avoids both drawbacks.

The error messages need a decision. I could let the template report errors itself, but the interface comment for the tree readers says that every error goes through FieldTraits<T>::load, and I would like that to stay true. So the parse templates are silent: they return true with the value stored, or false with the target untouched. FieldTraits<T>::load reports the refusal, and the tree readers simply hand a refused value to it. A refused value is therefore examined more than once, but only on the way to an error message.

The explanation moves into a function of its own, floatsError, which runs only after a refusal. It looks for the first element that is not a number in a list of allowed length, then for the first bad member of an object, and otherwise names the kind of value found. That is the order in which loadFloats tests things today, so the wording and the choice of message are the same. The key test is shared through letterIndex, so the parser and the explanation cannot disagree about which keys are known.

The bounds and names go into one FloatForm per type. In all three present calls maxN equals the number of letters, two for "xy", three for "xyz" and four for "rgba", so the upper bound can be read from the letters and only the lower bound needs to be given. Color is the only type where the two differ, with three numbers as the least and four as the most.

Take a Vec2 that holds (1, 2) and a scene value {"y": 3}. Today readFloats returns false because the value is no array, v.toJson() builds an object, and loadFloats starts from the current values and writes index 1, which gives (1, 3). Under the new code parseVec2 copies 1 and 2 into its local array, finds "y" at position 1 of "xy", reads 3 straight from the tree and gives the same (1, 3) without building a Json.

Take a colour written "#FF8000". The digits are parsed as hexadecimal, six digits get 0xFF appended, and the value 0xFF8000FF unpacks to red 1, green 128/255, blue 0 and alpha 1. The arithmetic stays as it is. What changes is that parseHexColor takes a std::string_view, so the tree can pass its own text instead of a copy. The length is still limited to 7 or 9 characters before any digit is parsed, so the number fits 32 bits, and the comparison with the end of the text still catches a bad digit.

A refused value shows that the messages hold. For a Vec2 given [1, "2"], readFloats stops at the string today, and loadFloats then reports "expected a Vec2 [x, y], element 1 is a string". With the new code parseVec2 refuses the tree value, the Json load refuses it again, and floatsError finds element 1 and returns the same text. A list of three numbers for a Vec2 fails the size check in both versions and ends in "expected a Vec2 [x, y], found a list".

Some edges need care. The empty key and a key such as "xy" must still be refused, because find would match both, so letterIndex checks for a length of 1 first. Json's iterator must not be asked for a key when it walks a list, so the wrapper's iterator remembers whether it walks an object. An absent tree value answers false to every kind test, so the templates refuse it and it goes to the Json load as it does now. An empty object is still accepted and leaves a vector as it was, while a colour gets alpha 1.

The number conversion is the one point where the two sources could differ in value. JsonTree documents asFloat as giving what Json's get<float>() gives, and the list form already relies on that. The object form now relies on it too, which adds no new assumption. The type-erased fields keep their two entry points, load and loadTree, with unchanged signatures, so callers do not have to change. The opening comment has to say that vectors and colours are now written once, while the other readers in the file still need matching by hand.

Tests should pin the agreement between the two routes. For each type I would read the same text through a JsonTree and through a Json and compare the result, the stored value and the message. Useful inputs are a full list, a list that is too short or too long, a list with a string in it, an object with one letter, an object with an unknown key, and for Color both hex lengths, a bad digit and a list of three over a field whose alpha is not 1. A refused value should also be shown to leave the field as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads field values from JSON or from the loader's flat tree, checks them and writes them back.
- * The TreeReader functions take the usual form directly and hand the rest to FieldTraits<T>::load,
- * which makes the error messages, so a change to what one accepts must be matched in the other.
+ * What vectors and colours accept is written once, in parse templates that read a Json (through
+ * JsonView) and a JsonTree value alike. The other TreeReader functions take the usual form directly,
+ * so a change to what one of them accepts must be matched in FieldTraits<T>::load. Either way any
+ * other form goes on to FieldTraits<T>::load, which makes the error messages.
  * Values are mostly parsed into locals and assigned at the end, so a refused value leaves the
  * field as it was. References are the exception in timing: they are queued with ReadContext::later
  * and filled in once the nodes exist, so the field must stay at its address until then.
@@ -34,6 +36,49 @@
     }
 }
 
+namespace {
+// A Json seen through the interface of JsonTree::Value, as far as the parse templates below use it,
+// so that one template reads both. It points into the Json, which must outlive it.
+class JsonView {
+public:
+    explicit JsonView(const Json& json, std::string_view key = {}) : json_(&json), key_(key) {}
+    bool is_number() const { return json_->is_number(); }
+    bool is_string() const { return json_->is_string(); }
+    bool is_array() const { return json_->is_array(); }
+    bool is_object() const { return json_->is_object(); }
+    std::string_view string() const { return json_->get_ref<const std::string&>(); }
+    float asFloat() const { return json_->get<float>(); }
+    std::size_t size() const { return json_->size(); }
+    // The key of an object's member; empty for a list's element.
+    std::string_view key() const { return key_; }
+
+    class Iterator {
+    public:
+        // A Json iterator has a key only while it walks an object.
+        JsonView operator*() const {
+            return JsonView(*it_, keyed_ ? std::string_view(it_.key()) : std::string_view());
+        }
+        Iterator& operator++() {
+            ++it_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return it_ != o.it_; }
+
+    private:
+        friend class JsonView;
+        Iterator(Json::const_iterator it, bool keyed) : it_(it), keyed_(keyed) {}
+        Json::const_iterator it_;
+        bool keyed_;
+    };
+    Iterator begin() const { return {json_->begin(), json_->is_object()}; }
+    Iterator end() const { return {json_->end(), json_->is_object()}; }
+
+private:
+    const Json* json_;
+    std::string_view key_;
+};
+}  // namespace
+
 bool FieldTraits<bool>::load(const Json& j, bool& out, ReadContext& ctx) {
     if (!j.is_boolean()) {
         ctx.error("expected a bool, found " + jsonKindName(j));
@@ -120,86 +165,132 @@
 }
 
 namespace {
-// Accepts a list of minN to maxN numbers, or an object keyed by the letters of `names`. Elements
-// that are not given keep what the caller put in `out`, so callers fill it with the current values
-// or defaults. A failure may leave `out` partly written, which is why they pass a local array.
-bool loadFloats(const Json& j, float* out, std::size_t minN, std::size_t maxN, const char* names,
-                const std::string& what, ReadContext& ctx) {
-    if (j.is_array() && j.size() >= minN && j.size() <= maxN) {
+// How a type made of a few floats is written: a list of at least `least` numbers and at most one
+// per letter of `names`, or an object keyed by those letters. `what` names the type in messages.
+struct FloatForm {
+    std::size_t least;
+    std::string_view names;
+    const char* what;
+};
+constexpr FloatForm kVec2Form{2, "xy", "a Vec2 [x, y]"};
+constexpr FloatForm kVec3Form{3, "xyz", "a Vec3 [x, y, z]"};
+constexpr FloatForm kColorForm{3, "rgba", "a colour [r, g, b] or [r, g, b, a]"};
+
+// The letter's position is the element's index: "z" in "xyz" gives 2, an unknown key npos. The
+// length check is needed because find also matches the empty key and runs such as "xy".
+std::size_t letterIndex(std::string_view key, std::string_view names) {
+    return key.size() == 1 ? names.find(key) : std::string_view::npos;
+}
+
+// Reads either form of `form` into out[0..]; false (out untouched) for anything else. Elements that
+// are not given keep what the caller put in `out`: the current values or defaults.
+template <class V>
+bool parseFloats(const V& v, const FloatForm& form, float* out) {
+    // Holds the largest form, a colour of four; a form with more letters needs a larger array.
+    float read[4];
+    const std::size_t most = form.names.size();
+    std::copy(out, out + most, read);
+    if (v.is_array()) {
+        if (v.size() < form.least || v.size() > most) return false;
+        std::size_t n = 0;
+        for (const auto e : v) {
+            if (!e.is_number()) return false;
+            read[n++] = e.asFloat();
+        }
+    } else if (v.is_object()) {
+        for (const auto e : v) {
+            const std::size_t pos = letterIndex(e.key(), form.names);
+            if (pos == std::string_view::npos || !e.is_number()) return false;
+            read[pos] = e.asFloat();
+        }
+    } else {
+        return false;
+    }
+    std::copy(read, read + most, out);
+    return true;
+}
+
+// The message for a value that parseFloats refused: its first fault, or else its kind.
+std::string floatsError(const Json& j, const FloatForm& form) {
+    const std::string expected = std::string("expected ") + form.what + ", ";
+    if (j.is_array() && j.size() >= form.least && j.size() <= form.names.size()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                ctx.error("expected " + what + ", element " + std::to_string(i) + " is " + jsonKindName(j[i]));
-                return false;
-            }
-            out[i] = j[i].get<float>();
-        }
-        return true;
+            if (!j[i].is_number()) return expected + "element " + std::to_string(i) + " is " + jsonKindName(j[i]);
+        }
     }
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // The letter's position is the element's index: "z" in "xyz" gives 2. The length check
-            // is needed because find also matches the empty key and runs such as "xy".
-            const auto pos = std::string_view(names).find(it.key());
-            if (it.key().size() != 1 || pos == std::string_view::npos || pos >= maxN || !it.value().is_number()) {
-                ctx.error("expected " + what + ", found key \"" + it.key() + "\"");
-                return false;
-            }
-            out[pos] = it.value().get<float>();
-        }
-        return true;
-    }
-    ctx.error("expected " + what + ", found " + jsonKindName(j));
+            if (letterIndex(it.key(), form.names) == std::string_view::npos || !it.value().is_number())
+                return expected + "found key \"" + it.key() + "\"";
+        }
+    }
+    return expected + "found " + jsonKindName(j);
+}
+
+// The parsers of the types: false, with `out` as it was, for a value the type does not accept.
+template <class V>
+bool parseVec2(const V& v, Vec2& out) {
+    // Starting from the current value lets an object set one part: {"y": 3} keeps x.
+    float f[2] = {out.x, out.y};
+    if (!parseFloats(v, kVec2Form, f)) return false;
+    out = {f[0], f[1]};
+    return true;
+}
+
+template <class V>
+bool parseVec3(const V& v, Vec3& out) {
+    float f[3] = {out.x, out.y, out.z};
+    if (!parseFloats(v, kVec3Form, f)) return false;
+    out = {f[0], f[1], f[2]};
+    return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"
+bool parseHexColor(std::string_view s, Color& out) {
+    // The length is checked first, so at most eight digits are parsed and fit 32 bits.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // from_chars stops at the first character that is not a hex digit, so ending short of the end
+    // means a bad one.
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data() + 1, end, value, 16).ptr != end) return false;
+    // Six digits get full alpha, so both forms unpack alike: "#FF8000" becomes 0xFF8000FF, which
+    // gives red 1, green 128/255, blue 0 and alpha 1.
+    if (s.size() == 7) value = (value << 8) | 0xFFu;
+    out = {((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
+           (value & 0xFF) / 255.0f};
+    return true;
+}
+
+template <class V>
+bool parseColor(const V& v, Color& out) {
+    if (v.is_string()) return parseHexColor(v.string(), out);
+    // Alpha starts at 1 and not at the current value, so [1, 0, 0] is opaque whatever the field
+    // held before; an object form that leaves out r, g or b keeps the current value for it.
+    float f[4] = {out.r, out.g, out.b, 1.0f};
+    if (!parseFloats(v, kColorForm, f)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+}  // namespace
+
+bool FieldTraits<Vec2>::load(const Json& j, Vec2& out, ReadContext& ctx) {
+    if (parseVec2(JsonView(j), out)) return true;
+    ctx.error(floatsError(j, kVec2Form));
     return false;
 }
-}  // namespace
-
-bool FieldTraits<Vec2>::load(const Json& j, Vec2& out, ReadContext& ctx) {
-    // Starting from the current value lets an object set one part: {"y": 3} keeps x.
-    float v[2] = {out.x, out.y};
-    if (!loadFloats(j, v, 2, 2, "xy", "a Vec2 [x, y]", ctx)) return false;
-    out = {v[0], v[1]};
-    return true;
-}
-
-namespace {
-// A list of `minN` to `maxN` numbers, read into out[0..]; false (out untouched) for any other form.
-bool readFloats(JsonTree::Value v, float* out, std::size_t minN, std::size_t maxN) {
-    if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
-    // Holds the largest form read here, a colour of four; a greater maxN needs a larger array.
-    float read[4];
-    std::size_t n = 0;
-    for (JsonTree::Value e : v) {
-        if (!e.is_number()) return false;
-        read[n++] = e.asFloat();
-    }
-    // Copied only after every element proved to be a number, so the defaults in `out` survive a
-    // refusal.
-    std::copy(read, read + n, out);
-    return true;
-}
-}  // namespace
-
+
+// A Json is made only of a value that the parser refused, for the error message.
 bool TreeReader<Vec2>::read(JsonTree::Value v, Vec2& out, ReadContext& ctx) {
-    float f[2];
-    if (!readFloats(v, f, 2, 2)) return FieldTraits<Vec2>::load(v.toJson(), out, ctx);
-    out = {f[0], f[1]};
-    return true;
+    return parseVec2(v, out) || FieldTraits<Vec2>::load(v.toJson(), out, ctx);
 }
 
 bool TreeReader<Vec3>::read(JsonTree::Value v, Vec3& out, ReadContext& ctx) {
-    float f[3];
-    if (!readFloats(v, f, 3, 3)) return FieldTraits<Vec3>::load(v.toJson(), out, ctx);
-    out = {f[0], f[1], f[2]};
-    return true;
+    return parseVec3(v, out) || FieldTraits<Vec3>::load(v.toJson(), out, ctx);
 }
 
 bool TreeReader<Color>::read(JsonTree::Value v, Color& out, ReadContext& ctx) {
-    // Alpha starts at 1 and not at the current value, so [1, 0, 0] is opaque whatever the field
-    // held before.
-    float f[4] = {out.r, out.g, out.b, 1.0f};
-    if (!readFloats(v, f, 3, 4)) return FieldTraits<Color>::load(v.toJson(), out, ctx);
-    out = {f[0], f[1], f[2], f[3]};
-    return true;
+    return parseColor(v, out) || FieldTraits<Color>::load(v.toJson(), out, ctx);
 }
 
 Json FieldTraits<Vec2>::save(const Vec2& v) {
@@ -207,10 +298,9 @@
 }
 
 bool FieldTraits<Vec3>::load(const Json& j, Vec3& out, ReadContext& ctx) {
-    float v[3] = {out.x, out.y, out.z};
-    if (!loadFloats(j, v, 3, 3, "xyz", "a Vec3 [x, y, z]", ctx)) return false;
-    out = {v[0], v[1], v[2]};
-    return true;
+    if (parseVec3(JsonView(j), out)) return true;
+    ctx.error(floatsError(j, kVec3Form));
+    return false;
 }
 
 Json FieldTraits<Vec3>::save(const Vec3& v) {
@@ -218,32 +308,14 @@
 }
 
 bool FieldTraits<Color>::load(const Json& j, Color& out, ReadContext& ctx) {
+    if (parseColor(JsonView(j), out)) return true;
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
-        const std::string s = j.get<std::string>();
-        unsigned value = 0;
-        // The length is checked first, so at most eight digits are parsed and fit 32 bits.
-        // from_chars stops at the first character that is not a hex digit, so ending short of the
-        // end means a bad one.
-        const bool hex = s.size() >= 7 && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
-                         std::from_chars(s.data() + 1, s.data() + s.size(), value, 16).ptr == s.data() + s.size();
-        if (!hex) {
-            ctx.error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found \"" + s + "\"");
-            return false;
-        }
-        // Six digits get full alpha, so both forms unpack alike: "#FF8000" becomes 0xFF8000FF,
-        // which gives red 1, green 128/255, blue 0 and alpha 1.
-        if (s.size() == 7) value = (value << 8) | 0xFFu;
-        out = {((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
-               (value & 0xFF) / 255.0f};
-        return true;
-    }
-    // As in the tree reader, alpha defaults to 1; an object form that leaves out r, g or b keeps
-    // the field's current value for it.
-    float v[4] = {out.r, out.g, out.b, 1.0f};
-    if (!loadFloats(j, v, 3, 4, "rgba", "a colour [r, g, b] or [r, g, b, a]", ctx)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
+        ctx.error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found \"" + j.get<std::string>() +
+                  "\"");
+    } else {
+        ctx.error(floatsError(j, kColorForm));
+    }
+    return false;
 }
 
 Json FieldTraits<Color>::save(const Color& c) {
